Hovering over a row in the contact list shows no tool tip, so a long name or second line that does not fit the row's width cannot be read in full there. Show a tool tip with the row's name and, where it has one, its second line, for preview rows and loaded records alike. Contact text must appear exactly as characters, never interpreted as markup.

Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. In `data()`, nothing ahead of the mode split looks at that role. A preview row hands it to `previewData()`, and a record hands it to the role switch. Neither place has an answer for it, so the result is probably an empty `QVariant` from a default branch, and the view then shows no tip. The list is a `QListView` in a window the user can narrow, so long names are probably cut off in the row.

I want to answer the role once, after `checkIndex` and before the `m_previewing` branch. At that point the index is known to be valid, and `data()` can ask itself for `Qt::DisplayRole` and `SubtitleRole`. The tip is then built from the same texts the row shows, whichever row set is active, including any placeholder for a missing name. The alternative is a separate case in `previewData()` and in the record switch, but that repeats the assembly and lets the two modes drift apart. The inner calls use other roles, so the recursion is one level deep.

The text needs care because `QToolTip` guesses whether a string is rich text, and contact names are arbitrary input. Passing the plain name through would let a name containing a tag be rendered as markup. Plain tips also do not wrap, so a very long name could run across the screen. I therefore always produce HTML inside `<qt>`, with both texts passed through `toHtmlEscaped()`. HTML collapses line breaks, so a newline inside a text becomes `<br/>`. Outer whitespace is trimmed, and a second line that is empty after trimming adds no blank line to the tip.

Take a row named `Ann <b>Lee` with the second line `R&D`. Today a request for `Qt::ToolTipRole` probably gives an invalid `QVariant`. With the new code it gives `<qt><b>Ann &lt;b&gt;Lee</b><br/>R&amp;D</qt>`, which the tip displays as the typed characters, with the name in bold above the second line. A row named `Bob` with an empty second line gives `<qt><b>Bob</b></qt>`. I join the pieces by concatenation and avoid chained `arg()` calls, because a name containing `%1` or `%2` could otherwise be taken for a placeholder.

Requests for other roles skip the new condition and reach the same branch as before, so painting and selection should not notice. The tip is computed only on request, so I see no reason to cache it. A test should check the tip of a preview row and of the record that replaces it, and expect equal strings when their texts are equal. It should also pin down a name with angle brackets and an ampersand, a row without a second line, and an invalid index, which must still return an empty `QVariant`.

@@ -34,6 +34,26 @@
     painter.drawImage(QRect(0, 0, size, size),
                       image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return round;
+}
+
+QString rowToolTip(const QString& name, const QString& subtitle)
+{
+    // QToolTip takes any text that looks like HTML for HTML, and wraps long lines only in HTML.
+    // The tip is therefore always HTML with both texts escaped: a name such as "<b>Bob" shows as
+    // typed, and a long one wraps instead of running across the screen.
+    const auto asHtml = [](const QString& text) {
+        QString html = text.trimmed().toHtmlEscaped();
+        // HTML would collapse a line break inside the text to a space.
+        html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        return html;
+    };
+    QString tip = QLatin1String("<qt><b>") + asHtml(name) + QLatin1String("</b>");
+    const QString secondLine = asHtml(subtitle);
+    // A row without a second line gets no blank line in its tip.
+    if (!secondLine.isEmpty())
+        tip += QLatin1String("<br/>") + secondLine;
+    tip += QLatin1String("</qt>");
+    return tip;
 }
 
 } // namespace
@@ -95,6 +115,13 @@
     // within range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The tip repeats the row's own two texts in full, so it is made here from the other roles,
+    // alike for preview rows and records.
+    if (role == Qt::ToolTipRole) {
+        const QString name = data(index, Qt::DisplayRole).toString();
+        const QString subtitle = data(index, SubtitleRole).toString();
+        return rowToolTip(name, subtitle);
+    }
     if (m_previewing)
         return previewData(m_preview[static_cast<size_t>(index.row())], role);
     const KQContactHelperPtr& contact = m_contacts[static_cast<size_t>(index.row())];
